A repeating timer slips on the GLib main loop. Whenever the loop reaches a tick late, the next interval is counted from that late moment, so the delay stays in the schedule and adds up for as long as the timer runs. Anything that counts ticks or paces itself by them falls steadily behind the clock. Repeating timers should keep to multiples of their interval counted from when they were scheduled. After a late tick the next gap may therefore be shorter, and ticks missed during a stall should be dropped, not fired in a burst. One-shot timers should behave as they do today.

Today `schedule` hands the whole job to `g_timeout_add_full`, and `fireOnce` returns `G_SOURCE_CONTINUE` to keep a repeating timer going. When a GLib timeout callback asks to continue, GLib sets the next expiration to the time of the current main loop iteration plus the interval. It does not look at the time the tick was due. Whatever lateness the iteration had is therefore built into every tick that follows.

Take a timer with a 100 ms interval, scheduled at time 0. Its first tick is due at 100 ms, but suppose another source keeps the loop busy until 130 ms. The tick fires at 130 ms, and the present code gets its next one at 230 ms, then 330 ms at best. The lateness need not be that dramatic to matter: a one-second timer that is dispatched 2 ms late each time loses a full second after 500 ticks. The interface speaks of firing every `seconds`, so I read a steady rate as the intended behaviour.

The cure is to remember when a tick was due and to derive the next one from that, not from the moment of dispatch. I keep two values in the timer, both in microseconds: `interval`, and `dueTime` on GLib's monotonic clock. After a repeating tick, `dueTime` moves forward by whole intervals until it lies beyond the current iteration time. In the example, `now - dueTime` is 30000, the integer division by 100000 gives 0, and adding one interval puts the next tick at 200 ms instead of 230 ms.

A stock timeout source does not let me do this. Calling `g_source_set_ready_time` on it from inside the callback is useless, because GLib overwrites the ready time once the callback has returned. Adding a fresh timeout for every tick would work, but it allocates a new source and a new shared reference each time, and `invalidate` would have to cope with a source that changes under it. A plain `GSource` driven only by its ready time is smaller. Since GLib watches the ready time itself, the `prepare` and `check` functions can stay null, and the dispatch function only has to call the callback.

The missed-tick policy has to be chosen deliberately. If the same 100 ms timer is stalled until 350 ms, the ticks due at 200 and 300 ms have gone by as well. Moving `dueTime` by a single interval would fire those on the next iterations in quick succession, which is rarely useful to a callback that refreshes something. The division gives 2 here, so `dueTime` moves by three intervals to 400 ms, and the stall costs one late tick and no burst. The present code also fires once in that case, but then waits until 450 ms.

For the current time I use `g_source_get_time` and not a new clock reading. Without a nested main loop, it returns the time at which this iteration found the source ready, which is also the base the timeout source uses today. A callback that starts on time at 100 ms and runs until 250 ms therefore leaves the next tick due at 200 ms, and it fires on the following iteration, just as it does now. From there the timer returns to 300 ms, where the present code would go on to 350 ms.

A zero interval needs its own branch, because the division would otherwise be by zero. The comment in `milliseconds` says that not-a-number and negative intervals fire at the next iteration, and a repeating timer with such an interval fires on every iteration. Setting `dueTime` to the current iteration time keeps that. The same comment describes the upper limit as the longest GLib can wait, which no longer fits a 64-bit ready time. The limit itself stays, so I only reword the comment to name `G_MAXUINT` milliseconds.

Ownership should stay as it is. The source still carries a heap-allocated `std::shared_ptr` as its callback data and frees it through `release`, so a scheduled timer outlives its holder. I store the `GSource` pointer in place of the id, because setting the next ready time needs the source itself. The main context holds the only lasting reference after `g_source_unref`, so the pointer must be cleared wherever the source ends. That happens in `invalidate`, which destroys the source, and in `fireOnce` for a one-shot.

Invalidating from inside the callback deserves care. `invalidate` then clears `source`, and `scheduleNext` would pass a null pointer to GLib. The `!valid` branch returns `G_SOURCE_REMOVE` before that point, so `scheduleNext` runs only for a repeating timer that is still attached. One-shots leave through the same branch and never reach the new arithmetic. Their single ready time is the scheduling time plus the interval, as with a timeout source.

Some properties of the old source carry over without extra code. A new `GSource` has `G_PRIORITY_DEFAULT`, attaching it with a null context uses the default main context, and sources do not recurse unless told to. A callback that runs a nested main loop is therefore still not entered a second time. Intervals also stay rounded to whole milliseconds, because the interface documents that.

A test should schedule a repeating timer, block the loop past the first due time, and check that the next tick arrives at the following multiple of the interval, not a full interval after the late one. A second test should block for several intervals and expect a single tick for the stall. Lower bounds on tick times and generous upper bounds keep such tests stable on a loaded machine. Zero intervals, and invalidation both inside and outside the callback, are worth covering too, since those paths now handle a source pointer.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// One scheduled timer. The timeout source holds a reference to it as its data, so the timer
-// lives for as long as it is scheduled, whoever else holds it.
+// One scheduled timer. Its source holds a reference to it as its data, so the timer lives for
+// as long as it is scheduled, whoever else holds it.
+//
+// The source is driven by its ready time and not by g_timeout_add, which counts each interval
+// from the previous dispatch and so adds up every delay of the main loop.
 class SourceTimer : public platform::Timer {
 public:
     SourceTimer(bool repeats, std::function<void()> fire) : repeats(repeats), fire(std::move(fire)) {}
 
-    // Adds the timeout source that fires `timer` every `milliseconds`.
+    // Attaches the source that fires `timer` every `milliseconds`, counted from now.
     static void schedule(const std::shared_ptr<SourceTimer>& timer, guint milliseconds) {
+        // GLib watches the ready time itself, so there is nothing to prepare or check.
+        static GSourceFuncs functions = {nullptr, nullptr, &SourceTimer::dispatchSource, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&functions, sizeof(GSource));
         auto* sourceReference = new std::shared_ptr<SourceTimer>(timer);
-        timer->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, &SourceTimer::dispatch, sourceReference,
-                                             &SourceTimer::release);
+        g_source_set_callback(source, &SourceTimer::dispatch, sourceReference, &SourceTimer::release);
+
+        timer->source = source;
+        timer->interval = gint64{milliseconds} * 1000;
+        timer->dueTime = g_get_monotonic_time() + timer->interval;
+        g_source_set_ready_time(source, timer->dueTime);
+
+        // From here on the default main context keeps the source, until it ends.
+        g_source_attach(source, nullptr);
+        g_source_unref(source);
     }
 
     // Stops the timer for good; it never fires again. Invalidating twice is harmless.
     void invalidate() override {
         valid = false;
-        if (sourceId != 0) {
-            g_source_remove(std::exchange(sourceId, 0));
+        if (source != nullptr) {
+            g_source_destroy(std::exchange(source, nullptr));
         }
         // The callback may hold what its owner wants freed; it goes now, or once it has returned
         // when it is the one invalidating.
@@ -45,12 +59,28 @@
         return (*static_cast<std::shared_ptr<SourceTimer>*>(data))->fireOnce();
     }
 
+    static gboolean dispatchSource(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
     static void release(gpointer data) { delete static_cast<std::shared_ptr<SourceTimer>*>(data); }
+
+    // Moves the due time on to the next multiple of the interval, counted from scheduling.
+    // Ticks that the main loop was too late for are dropped, not fired in a burst.
+    void scheduleNext() {
+        // The time at which this iteration found the source ready, not the end of the callback.
+        const gint64 now = g_source_get_time(source);
+        if (interval > 0) {
+            dueTime += ((now - dueTime) / interval + 1) * interval;
+        } else {
+            // Without an interval the timer fires at every iteration.
+            dueTime = now;
+        }
+        g_source_set_ready_time(source, dueTime);
+    }
 
     gboolean fireOnce() {
         if (!repeats) {
-            // Returning G_SOURCE_REMOVE below ends the source; its id must not be removed again.
-            sourceId = 0;
+            // Returning G_SOURCE_REMOVE below ends the source; it must not be destroyed again.
+            source = nullptr;
             valid = false;
         }
         firing = true;
@@ -62,19 +92,24 @@
             fire = nullptr;
             return G_SOURCE_REMOVE;
         }
+        scheduleNext();
         return G_SOURCE_CONTINUE;
     }
 
     const bool repeats;
     std::function<void()> fire;
-    guint sourceId = 0;
+    // Kept by the main context; null once the source has ended.
+    GSource* source = nullptr;
+    // Both in microseconds, the due time on GLib's monotonic clock.
+    gint64 interval = 0;
+    gint64 dueTime = 0;
     bool valid = true;
     bool firing = false;
 };
 
 guint milliseconds(double seconds) {
-    // Not-a-number and negative intervals fire at the next iteration; longer than GLib can wait
-    // is the longest it can.
+    // Not-a-number and negative intervals fire at the next iteration; the longest interval is
+    // G_MAXUINT milliseconds, about 49 days.
     if (!(seconds > 0)) {
         return 0;
     }
